When the Factory or User folder cannot be created, PresetManager discards the reason, and the user later meets empty listings and failed loads or saves without explanation. Report in the log which folder failed and why, while construction still carries on as before.

The PresetManager constructor calls createDirectory on factoryFolder and userFolder and casts both results to void. The comment above those calls admits that a failure surfaces later as empty listings and failed loads or saves. By then the cause is lost, although the juce::Result that createDirectory returns carries an error message. Someone with a read-only data folder therefore sees only the symptoms.

I want to log at the point of failure, because that is where both the path and the error message are at hand. Checking the folders later, when a listing is empty, would mean guessing, since a folder can also be empty for good reasons. Throwing or returning early from the constructor would change what happens to a plug-in that opens without a writable disk, so prepareShippedPresets must still run afterwards. Both folders need the same handling, so a small helper next to replaceWhenValid is enough. It writes through juce::Logger, which comes with the framework the code already uses.

Suppose the root is /srv/presets and a regular file named User already sits there. Today userFolder.createDirectory() fails and nothing is recorded. With the change, the log gets "Could not create the preset folder /srv/presets/User: " followed by the system's reason, on Linux probably "File exists". If both folders already exist, createDirectory succeeds and the helper writes nothing. If the root itself cannot be created, both calls fail and there are two messages, one per folder. I accept that, because each message names its own path. Every new PresetManager repeats the attempt, so a persistent failure is logged once per folder and instance.

A test can install its own juce::Logger, put a regular file where the User folder belongs, and construct a PresetManager on that root. It should expect a message containing the User path and none about creating the Factory folder. A second case with a writable root should expect no folder message. The test should match on the path and not on the system's wording, which differs between platforms. Whether prepareShippedPresets logs anything itself still has to be checked, so the test should not count all messages.

@@ -37,6 +37,17 @@
         scanClipperEntries (*child, scan);
 }
 
+// Creates the folder and any missing parents. A folder that already exists is fine and logs
+// nothing. A failure is logged with the path and the system's reason, and the caller carries on.
+void createFolderOrLog (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        juce::Logger::writeToLog ("Could not create the preset folder " + folder.getFullPathName()
+                                  + ": " + result.getErrorMessage());
+}
+
 // An invalid tree stands for a refused preset, and the live state stays as it was.
 bool replaceWhenValid (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
 {
@@ -209,9 +220,10 @@
       factoryFolder (root.getChildFile ("Factory")),
       userFolder (root.getChildFile ("User"))
 {
-    // Failures surface later as empty listings and failed loads or saves.
-    (void) factoryFolder.createDirectory();
-    (void) userFolder.createDirectory();
+    // A failure does not stop the construction. It surfaces later as empty listings and failed
+    // loads or saves, and the log then tells the cause.
+    createFolderOrLog (factoryFolder);
+    createFolderOrLog (userFolder);
 
     prepareShippedPresets (presetsRoot);
 }
